The image header fuzz target judges a flat write by its return code and by how many write requests reach a read-only device. The checks that decide whether an image is accepted also exist as a plan that runs over bytes in memory, and the companion image tool relies on that plan, but this target never exercises it directly. Have each flat write in the target also compare that plan with what the image's bytes call for: acceptance, refusal code, header, data offset and sector count. It should also confirm that an unreadable image is refused.

CheckFlatWrite works out from the image's bytes whether a flat write should be accepted, and stores the answer in fAcceptable. It then compares this with two things it can observe from outside: the value WriteFlatImage returned and the number of write requests the device counted. Both are indirect, because the targets in TARGETS are read-only devices and nothing ever lands on them.

The decision itself is made in PlanFlatWrite. Its header describes it as the function that holds every check able to refuse a flat write, run by the flat write before the volume goes off line and also by the companion image tool. It takes an ImageSource, a FlatTarget and some optional hooks, and touches no device. That makes it a natural thing to fuzz, yet the target reaches it only through WriteFlatImage, where most of what the plan reports is lost.

The loss shows in the refused branch. For a refused image the present checks want no write request and any result other than FLAT_OK. A refusal that should be FLAT_ERR_ACCESS but comes back as FLAT_ERR_TRANSFER satisfies both. In the accepted branch a non-empty image only has to make a write request and fail on the read-only device, and a wrong data offset or a wrong non-zero sector count would fail there just the same.

Take an input of 1536 bytes that starts with a valid header and goes on with 1024 zero bytes, written to the first target of 128 sectors of 512 bytes. Here fHeader is true, the data is 1024 bytes, and fAcceptable is true. Today the write only has to be requested and to fail, since the device refuses it. If the plan wrongly gave offset 0 and 3 sectors, the result would still be a failure and that check would pass. With the plan compared directly, qwDataOffset must be 512 and qwSectorCount must be 2, so the same mistake stops the fuzzer.

The second example is 513 zero bytes on the same target. There is no signature, so all 513 bytes are data, and 513 modulo 512 is 1, which makes the image unacceptable. Today either error code passes the refused branch. With the new check the plan must refuse the image, and WriteFlatImage must return exactly the nResult that the plan's refusal carries.

I considered adding a writable device and reading the sectors back, which would also reveal a wrong offset. It would bring in everything that follows a successful write, such as flushes and mounting, and it would make every input slower. It would also say nothing about the plan as a function that other programs call. Running PlanFlatWrite over memory is cheap and checks the contract its header states.

For the source I use MemoryImage and MemoryImageSource, which exist for this purpose: their header names a fuzz target as a user and says that a file and memory answer alike. WriteFlatImage still reads the same bytes from the scratch file. Comparing the two results therefore also checks that the file reader and the memory reader lead to the same refusal.

The expected answer should exist once. CheckFlatWrite already derives fHeader and fAcceptable, so I pass both to a new CheckFlatPlan rather than repeat the partition arithmetic there. The data offset and the sector count follow from fHeader, cbData and the target's sector size. The function returns FLAT_OK for an accepted image and the refusal's code otherwise, which is what CheckFlatWrite needs for its comparison.

The hooks deserve a check of their own. The sector count hook is documented to fire just before the sectors are compared with the target, so an accepted image must have triggered it once, with the planned count and the target's size. I keep what it received in a small SectorCountSeen record. The notice hook only has to deliver a text that is neither null nor empty, because the exact wording is not a promise this target should freeze.

Every hook may also be null, so I make the plan a second time with empty hooks and require the same outcome. For a refusal I compare nResult and fConsole, but not the message pointers, since nothing promises that the text is the same object each time. For an accepted image I compare the three plan fields one by one, because a memcmp over FlatPlan would also compare padding.

There is one case no input file can produce: an image whose length is known but whose reads fail. A source that keeps the length and always returns IO_ERROR covers it. Such an image must be refused whatever its length, because either a length check stops it or the header cannot be read. I require only the refusal and leave its code open, since an image can fail on its length before any read happens.

The edge cases at the short end need no special handling. An empty input gives a MemoryImage of 0 bytes, and ReadMemoryImage answers IO_DAMAGED for any read of at least one byte at an offset up to IMAGE_SEEK_LIMIT without touching the pointer. Below 512 bytes fHeader is false and fAcceptable is false, so the plan must refuse. A valid header with nothing after it is acceptable and must give offset 512 and 0 sectors.

FlatTarget speaks of whole cylinders, so the total I pass has to be what the device layer reports. By the documented geometry rules, 128 sectors divide evenly into 4 x 32, and for 16 sectors a heads and sectors pair with product 16 exists. No sectors are lost on either target, and target.qwSectors is the right number. It fits in 32 bits, so the cast is safe.

What this should pin down is all inside the target: the plan agrees with fAcceptable, a refusal has a text and one of the two error codes, and the flat write returns that code. The existing checks keep their conditions and texts, so kept regression inputs still face them as before. PlanFlatWrite is probably linked into this target already, because the flat write calls it; that is worth confirming in the first build.

@@ -11,6 +11,10 @@
 // to the length and size checks. Promises checked:
 // a refused image makes no write request; success only when there was
 // nothing to write; a write that the device refused never ends in success.
+// The plan of the same write (PlanFlatWrite), made from the bytes in memory,
+// must accept the same images, place the data where the header says, and
+// refuse with the result the flat write returns; an image whose reads fail
+// is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +22,12 @@
 #include "fuzz/fuzz_support.h"
 #include "image/image_header.h"
 #include "ondisk/fat_layout.h"
+#include "ondisk/io_result.h"
 #include "ondisk/le.h"
 #include "report/options.h"
+#include "restore/flat_plan.h"
 #include "restore/flat_write.h"
+#include "restore/image_source.h"
 #include "unit_os_linux/host_test_controls.h"
 #include "unit_os_linux/host_utilities.h"
 
@@ -33,6 +40,13 @@
     uint32_t dwSectorBytes;
 };
 constexpr TargetDevice TARGETS[] = {{1, 128, 512}, {2, 16, 4096}};
+
+// What the plan of a flat write reported through its sector count hook.
+struct SectorCountSeen {
+    uint32_t dwCalls = 0;
+    uint64_t qwSectors = 0;
+    uint32_t dwTargetSectors = 0;
+};
 
 std::string g_strImage;
 std::u16string g_wstrImage;
@@ -88,7 +102,70 @@
     }
 }
 
-// One flat write of the file's bytes onto a read-only target.
+// The plan's hooks: a notice must have a text, a sector count is kept.
+void CheckNotice(void*, LPCWSTR pszText) {
+    FUZZ_CHECK(pszText != nullptr && pszText[0] != 0, "a notice of the plan has a text");
+}
+
+void KeepSectorCount(void* pContext, uint64_t qwSectors, uint32_t dwTargetSectors) {
+    auto* pSeen = static_cast<SectorCountSeen*>(pContext);
+    ++pSeen->dwCalls;
+    pSeen->qwSectors = qwSectors;
+    pSeen->dwTargetSectors = dwTargetSectors;
+}
+
+// The read function of an image that cannot be read.
+int FailImageRead(void*, uint64_t, void*, size_t) { return IO_ERROR; }
+
+// The plan of a flat write of the bytes in memory, against what the caller
+// expects of them. Returns FLAT_OK when the plan accepts the image, else the
+// result its refusal gives the flat write.
+int CheckFlatPlan(const uint8_t* pbData, size_t cbData, const TargetDevice& target, bool fHeader, bool fAcceptable) {
+    const FlatTarget flatTarget = {target.dwSectorBytes, static_cast<uint32_t>(target.qwSectors)};
+    MemoryImage memory = {pbData, cbData};
+    const ImageSource image = MemoryImageSource(&memory);
+
+    SectorCountSeen seen;
+    const FlatPlanHooks hooks = {&seen, CheckNotice, KeepSectorCount};
+    FlatPlan plan = {};
+    FlatRefusal refusal = {};
+    const bool fPlanned = PlanFlatWrite(image, flatTarget, hooks, &plan, &refusal);
+    FUZZ_CHECK(fPlanned == fAcceptable, "the plan accepts exactly the acceptable images");
+
+    const FlatPlanHooks noHooks = {};
+    FlatPlan silentPlan = {};
+    FlatRefusal silentRefusal = {};
+    const bool fSilentPlanned = PlanFlatWrite(image, flatTarget, noHooks, &silentPlan, &silentRefusal);
+    FUZZ_CHECK(fSilentPlanned == fPlanned, "the plan answers the same without hooks");
+
+    ImageSource unreadable = image;
+    unreadable.pfnRead = FailImageRead;
+    FlatPlan unreadablePlan = {};
+    FlatRefusal unreadableRefusal = {};
+    FUZZ_CHECK(!PlanFlatWrite(unreadable, flatTarget, noHooks, &unreadablePlan, &unreadableRefusal),
+               "an image that cannot be read is refused");
+
+    if (!fPlanned) {
+        FUZZ_CHECK(refusal.pszMessage != nullptr && refusal.pszMessage[0] != 0, "a refusal of the plan has a text");
+        FUZZ_CHECK(refusal.nResult == FLAT_ERR_ACCESS || refusal.nResult == FLAT_ERR_TRANSFER,
+                   "a refusal of the plan gives 3 or 4");
+        FUZZ_CHECK(silentRefusal.nResult == refusal.nResult && silentRefusal.fConsole == refusal.fConsole,
+                   "the plan refuses in the same way without hooks");
+        return refusal.nResult;
+    }
+    const uint64_t qwOffset = fHeader ? IMAGE_HEADER_BYTES : 0;
+    FUZZ_CHECK(plan.fHeader == fHeader && plan.qwDataOffset == qwOffset, "the planned data starts after the header");
+    FUZZ_CHECK(plan.qwSectorCount == (cbData - qwOffset) / target.dwSectorBytes,
+               "the plan writes every sector of the data");
+    FUZZ_CHECK(seen.dwCalls == 1 && seen.qwSectors == plan.qwSectorCount && seen.dwTargetSectors == target.qwSectors,
+               "the plan reports the sector counts it compares, once");
+    FUZZ_CHECK(silentPlan.fHeader == plan.fHeader && silentPlan.qwDataOffset == plan.qwDataOffset &&
+                   silentPlan.qwSectorCount == plan.qwSectorCount,
+               "the plan is the same without hooks");
+    return FLAT_OK;
+}
+
+// One flat write of the file's bytes onto a read-only target, and its plan.
 void CheckFlatWrite(const uint8_t* pbData, size_t cbData, const TargetDevice& target) {
     fuzz::WriteFile(g_strImage, pbData, cbData);
     host::ResetDeviceState();
@@ -99,8 +176,8 @@
     FUZZ_CHECK(nResult != FLAT_OK || dwWrites == 0, "success on a read-only device only with nothing to write");
     FUZZ_CHECK(dwWrites <= 1, "the copy stops at the first refused write");
 
-    // What the flat write accepts: a file of at least the 512 bytes the
-    // header test reads; a valid header when the signature is there; data
+    // What the flat write and its plan accept: a file of at least the 512
+    // bytes the header test reads; a valid header when the signature is there; data
     // (after the header, if any) of whole device sectors that fit the disk.
     const bool fHeader = cbData >= IMAGE_HEADER_BYTES && ImageHeaderPresent(pbData);
     const uint64_t qwData = fHeader ? cbData - IMAGE_HEADER_BYTES : cbData;
@@ -113,9 +190,11 @@
     const bool fAcceptable = cbData >= IMAGE_HEADER_BYTES && (!fHeader || ImageHeaderValid(pbData)) &&
                              qwData % target.dwSectorBytes == 0 && qwData / target.dwSectorBytes <= target.qwSectors &&
                              !fPartitionPastDisk;
+    const int nPlanResult = CheckFlatPlan(pbData, cbData, target, fHeader, fAcceptable);
     if (!fAcceptable) {
         FUZZ_CHECK(dwWrites == 0, "a refused flat image makes no write request");
         FUZZ_CHECK(nResult != FLAT_OK, "a refused flat image does not succeed");
+        FUZZ_CHECK(nResult == nPlanResult, "a refused flat image returns the result of the plan's refusal");
     } else {
         FUZZ_CHECK((qwData == 0) == (nResult == FLAT_OK),
                    "an acceptable image fails on the read-only device unless empty");
